A failing round of the bitmap fuzzer is hard to get hold of. The failing bytes are never written to disk, and starting a run at the failing round gives an undamaged corpus file instead of the input that failed. Please add `--save file [rounds] [first-round]`, which keeps the input of the round being tried on disk even if loading it kills the process, and `--check file...`, which runs the same checks on given files and prints each outcome. A round number must give the same input wherever the run starts. Failure messages should name the file being checked, and unknown `--` options should print the usage.

The loop in `main` builds each input in memory, loads it twice and forgets it. When one of the fuzzer's own checks fails, `die` prints the round number and aborts, so the number is the only thing left to work from. When a sanitizer stops the process inside the reader, `die` is not reached, and the report probably says nothing about the round at all. In both cases the bytes that caused the failure are gone.

The round number is also less useful than the comment in the loop claims. It says that each round has its own generator, so a round can be replayed alone. The generator is indeed seeded from the round alone, but the decision to damage the file is not: `round >= first + std::ssize(corpus)` compares against the start of the run.

An example shows the effect. The corpus holds twelve files. In a run from round 0, round 5000 satisfies `5000 >= 0 + 12`, so the chosen file is mutated. With `fuzz_dibutils 1 5000` the test becomes `5000 >= 5000 + 12`, which is false, so the same corpus file is loaded untouched. A round that fails in the long run therefore most likely passes when it is tried alone, which is the worst result a replay can give.

I move the choice of input into `roundInput`, which takes the corpus and the round and knows nothing about `first`. It compares the round number with the corpus size directly. Round 5000 is then mutated whether the run starts at 0 or at 5000, and rounds 0 to 11 are the untouched ones. The seed expression keeps its value, and so does the order of calls on the generator, so a run that starts at 0 tries exactly the inputs it tries today.

The visible consequence is for runs with another first round: their first twelve rounds used to be untouched corpus files and are now damaged ones. I think that is right, because those are the inputs the same numbers already have in a run from 0. I compare the number after converting it to `std::uint32_t`, the form in which it enters the seed. A negative starting round then still produces mutated inputs, instead of falling below the corpus size for every negative number.

Fixing the number alone would not be enough, because a sanitizer failure may give no number to start from. `--save` covers that case. Before an input is loaded, `saveInput` writes it to the given path, and the `QFile` goes out of scope, and so is closed, before the reader sees the bytes. Whatever happens next, a complete copy is on disk. Each round overwrites the previous one, so a failing run leaves the culprit behind, and a clean run leaves the input of its last round.

I considered writing the file from `die` instead, which would cost one write per failure rather than one per round. It would miss exactly the failures for which the fuzzer is built with sanitizers, because those never go through `die`. The price of writing every round is paid only when `--save` is given, and the inputs are small fixtures with a limited number of mutations.

`--check` is the other half. A saved file is of little use if the only way to test it is to write a separate program. I let the files stand in for the rounds in the existing loop: `files` points at the paths, `rounds` is their count and `first` is 0. The loading, the comparison between `LoadDIBFromBytes` and `LoadFromStream`, and the consistency checks are then literally the same code for a file and for a generated input. A second function with its own copy of those checks could drift away from the loop.

The failure text has to follow. `die`, `checkDib` and `checkBitmap` take a `long round`, and "round 0" would be misleading for a file named on the command line. I pass a string that names the input: `"round " + std::to_string(round)` for a generated one and the path for a file. For round 17 the message still begins with `round 17: `, so anyone who searches logs for that form finds it as before. For `--check crash.bmp` it begins with `crash.bmp: `.

For a checked file the path is also printed and flushed before loading. With several files on the command line, a sanitizer report then comes after the name of the file that triggered it, even when standard output is buffered. When loading succeeds or the file is refused, the outcome completes the line, for example `crash.bmp: loaded`, or the reader's message. The pixel limit of the fuzz run applies here as well, so a picture needing more than 4 MiB of pixel data is refused rather than loaded, which is the same treatment a generated input gets.

The summary after the loop needs care. It ends with a condition on how many different outcomes were reached, which makes sense for thousands of mutations and not for one file. `--check` therefore returns 0 before the summary, since reaching that point means that no check has aborted. I leave the condition in place for every generated run, including those with `--save`. A single healthy round run with `--save` will still trip it, because one round cannot produce ten outcomes. That is today's behaviour for short runs, and the saved file can be passed to `--check` for a clean answer.

File errors must not look like results. `readInput` tests `file.error()` after both opening and reading, so a missing file and a failed read end with a message and exit status 1 instead of an empty input being checked. `saveInput` compares the number of bytes written and flushes, because a silently truncated copy would be a different input from the one that failed.

On the command line, the plain form with two optional numbers keeps its meaning. With `--save` the numbers start at the third argument instead of the first, and their defaults of 20000 and 0 stay. Today an argument such as `--help` goes through `strtol` and becomes zero rounds. Now anything starting with `--` that is not one of the two options, or an option without a file, prints the usage and exits with 2. A single dash is still read as a number, so a negative first round is parsed as before.

To pin this down, I would save round 5000 from a run of 5001 rounds starting at 0 and from a run of one round starting at 5000, and expect identical files. I would also check a valid fixture written to disk and expect `loaded`, and check an empty file and expect one of the known messages. An ordinary run without options should give the same outcome counts as before.

@@ -9,12 +9,19 @@
 // its size says, and it can be drawn.
 //
 // Usage: fuzz_dibutils [rounds] [first-round]
+//        fuzz_dibutils --save file [rounds] [first-round]
+//        fuzz_dibutils --check file...
+//
+// --save writes the input of each round to the file before loading it, so after a failure of any
+// kind the file holds the input that caused it. --check runs the checks of a round on the given
+// files as they are and prints what became of each.
 
 #include "BmpFixtures.h"
 #include "reports/BigBitmap.h"
 #include "reports/DIBUtils.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
@@ -66,9 +73,10 @@
     "TBigBitmap.LoadFromStream: Too Big Width or Too Many Pixel Bits",
 };
 
-[[noreturn]] void die(long round, const char* what, const std::string& detail = {})
-{
-    std::fprintf(stderr, "round %ld: %s %s\n", round, what, detail.c_str());
+// input names what was being loaded: "round 17", or the path of a file.
+[[noreturn]] void die(const std::string& input, const char* what, const std::string& detail = {})
+{
+    std::fprintf(stderr, "%s: %s %s\n", input.c_str(), what, detail.c_str());
     std::abort();
 }
 
@@ -161,31 +169,31 @@
     return false;
 }
 
-void checkDib(long round, const DibImage& dib)
+void checkDib(const std::string& input, const DibImage& dib)
 {
     if (dib.width <= 0 || dib.height <= 0)
-        die(round, "loaded picture without size");
+        die(input, "loaded picture without size");
     if (dib.bitCount != 1 && dib.bitCount != 4 && dib.bitCount != 8 && dib.bitCount != 24)
-        die(round, "loaded picture with an unexpected bit count");
+        die(input, "loaded picture with an unexpected bit count");
     if (qint64(dib.bits.size()) != dib.rowSize() * dib.height)
-        die(round, "pixel buffer size differs from width x height");
+        die(input, "pixel buffer size differs from width x height");
     const std::size_t colors = dib.bitCount <= 8 ? (std::size_t(1) << dib.bitCount) : 0;
     if (dib.palette.size() != colors)
-        die(round, "palette size differs from the bit count");
-}
-
-void checkBitmap(long round, const BigBitmap& bmp)
+        die(input, "palette size differs from the bit count");
+}
+
+void checkBitmap(const std::string& input, const BigBitmap& bmp)
 {
     qint64 rows = 0;
     for (const auto& s : bmp.Strips()) {
         if (s.firstRow != rows || s.rows <= 0)
-            die(round, "strips are not contiguous");
+            die(input, "strips are not contiguous");
         if (qint64(s.bits.size()) != s.rows * bmp.RowSize())
-            die(round, "strip buffer size differs from its rows");
+            die(input, "strip buffer size differs from its rows");
         rows += s.rows;
     }
     if (rows != bmp.Height())
-        die(round, "strips do not cover the picture");
+        die(input, "strips do not cover the picture");
     // Drawing reads every strip through an image of the strip's size.
     QImage target(24, 24, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -193,12 +201,56 @@
     bmp.StretchDraw(painter, 0, 0, 24, 24);
 }
 
+// The input of one round. It depends on the round number alone, not on where the run started, so a
+// round can be replayed alone. The lowest numbers take a corpus file untouched.
+QByteArray roundInput(const std::vector<QByteArray>& corpus, long round)
+{
+    const std::uint32_t number = std::uint32_t(round);
+    Mutator m(0x5EED0000u + number);
+    QByteArray bytes = corpus[m.below(std::uint32_t(corpus.size()))];
+    if (number >= corpus.size())
+        m.mutate(bytes);
+    return bytes;
+}
+
+// Writes an input to disk; the file is complete and closed when this returns.
+bool saveInput(const char* path, const QByteArray& bytes)
+{
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path, file.errorString().toUtf8().constData());
+    return false;
+}
+
+bool readInput(const char* path, QByteArray& bytes)
+{
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() == QFile::NoError)
+        return true;
+    std::fprintf(stderr, "cannot read %s: %s\n", path, file.errorString().toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    const long first = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const std::string option = argc > 1 && std::string(argv[1]).starts_with("--") ? argv[1] : "";
+    if (!option.empty() && ((option != "--save" && option != "--check") || argc < 3)) {
+        std::fprintf(stderr, "usage: fuzz_dibutils [rounds] [first-round]\n"
+                             "       fuzz_dibutils --save file [rounds] [first-round]\n"
+                             "       fuzz_dibutils --check file...\n");
+        return 2;
+    }
+    const char* const savePath = option == "--save" ? argv[2] : nullptr;
+    // With --check the files stand in for the rounds, numbered from 0.
+    char** const files = option == "--check" ? argv + 2 : nullptr;
+    const int at = savePath ? 3 : 1;   // the argument with the number of rounds
+    const long rounds = files ? argc - 2 : argc > at ? std::strtol(argv[at], nullptr, 10) : 20000;
+    const long first = !files && argc > at + 1 ? std::strtol(argv[at + 1], nullptr, 10) : 0;
 
     std::vector<QByteArray> corpus;
     for (const auto& f : bmpfix::validFixtures())
@@ -210,20 +262,28 @@
 
     std::map<QString, long> outcomes;
     for (long round = first; round < first + rounds; ++round) {
-        // Each round has its own generator, so a round can be replayed alone.
-        Mutator m(std::uint32_t(0x5EED0000u + std::uint32_t(round)));
-        QByteArray bytes = corpus[m.below(std::uint32_t(corpus.size()))];
-        if (round >= first + std::ssize(corpus))   // the untouched corpus first
-            m.mutate(bytes);
+        const std::string input = files ? files[round] : "round " + std::to_string(round);
+        QByteArray bytes;
+        if (!files)
+            bytes = roundInput(corpus, round);
+        else if (!readInput(files[round], bytes))
+            return 1;
+        // Both happen before loading, which may end the process without coming back here.
+        if (savePath && !saveInput(savePath, bytes))
+            return 1;
+        if (files) {
+            std::printf("%s: ", files[round]);
+            std::fflush(stdout);
+        }
 
         DibImage dib;
         QString error;
         const bool ok = reports::LoadDIBFromBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
                                                   dib, error, limits);
         if (ok)
-            checkDib(round, dib);
+            checkDib(input, dib);
         else if (!knownMessage(error))
-            die(round, "unknown message", error.toStdString());
+            die(input, "unknown message", error.toStdString());
 
         BigBitmap bmp;
         QBuffer buffer(&bytes);
@@ -231,13 +291,18 @@
         QString bmpError;
         const bool loaded = bmp.LoadFromStream(buffer, bmpError, limits);
         if (loaded != ok && !(ok && bmpError.startsWith(QLatin1String("TBigBitmap.LoadFromStream: Too Big"))))
-            die(round, "the bitmap and the reader disagree", bmpError.toStdString());
+            die(input, "the bitmap and the reader disagree", bmpError.toStdString());
         if (loaded)
-            checkBitmap(round, bmp);
+            checkBitmap(input, bmp);
         else if (!knownMessage(bmpError))
-            die(round, "unknown message", bmpError.toStdString());
-        ++outcomes[loaded ? QStringLiteral("loaded") : bmpError];
-    }
+            die(input, "unknown message", bmpError.toStdString());
+        const QString outcome = loaded ? QStringLiteral("loaded") : bmpError;
+        if (files)
+            std::printf("%s\n", outcome.toUtf8().constData());
+        ++outcomes[outcome];
+    }
+    if (files)   // the summary below is about mutated rounds
+        return 0;
 
     std::printf("%ld rounds from %ld\n", rounds, first);
     for (const auto& [what, count] : outcomes)
